The shared-defaults tests leave gaps where a broken store would still pass. A true flag is set and removed without being read in between, one string is the only value followed into the domain's file, and changing the domain is checked for reads alone. Stored empty values, negative reals, no-break spaces in the formatter, and colours that are device RGB, grey, catalog or cut short go unchecked too. Please cover these cases, along with removals reaching the file and refused null-key writes leaving the domain untouched. Existing checks must stay, and production code must not change.

The weakest spot is the flag check in the sharing test. The writer calls setBool(true, "flag"), removes the key, and the reader then expects false. A missing flag also reads as false, so a setBool that stores nothing passes. Reading the flag through the other object before the removal closes this: the reader must answer true first, and only then does the false mean that the removal worked.

The number readings have a similar blind spot. The present check stores 1.5 and expects 1, and its comment says that the fraction is lost and the value is not rounded to 2. Truncation towards zero and rounding down both give 1 for 1.5, so the check cannot tell them apart. For -1.5 truncation gives -1 and rounding down gives -2. The platform defaults class documents reals as truncated, so -1 is the right expectation, and one more fixture value is enough to pin it.

The optional getters promise nothing for an absent key and the value when the type fits. An empty string or an empty list sits exactly on that border. A getter that decides by isEmpty() would answer std::nullopt for both, and a check with non-empty values cannot notice. With the new fixture values, stringForKey("emptyText") must hold an empty string and arrayForKey("emptyList") an empty list. Comparing an optional with a plain value fails when the optional is empty, so the comparison separates the two answers without an extra has_value() call.

I also add a few crossed types next to the absent-key check. The mixed list is a good array even though it is no list of strings, so arrayForKey has to return it whole, with the text and the integer in order. A list of strings is no dictionary, text is no list, and bytes are no string, so those three reads must answer std::nullopt. On the numeric side, text gives 0.0 through doubleForKey, and floatForKey should agree with that, so it gets the same check.

The convenience setters deserve a test of their own, because the typed-read fixture mostly goes through setObject. I use 5000000000 for setInteger since it does not fit in 32 bits, and a narrowing step on the way would change it. For setFloat I use 0.25, which float and double both hold exactly, so both getters can be compared with plain equality and no tolerance. A false written by setBool must still leave a valid object behind, because false and absent look the same through boolForKey alone.

The same test pins that the last write decides the type of a key. It stores the text "many" over the integer, reads it back as text, then stores 12 and expects stringForKey to answer nothing. I choose a word over a numeric string so that the two values cannot be mistaken for equal by any comparison inside the store.

The setDomain block starts an object on a fresh domain, moves it and reads one string from the new domain. That says nothing about where writes go afterwards. An implementation that switched only its reads would pass. After the move I therefore write 8 to StatisticsCount through the moved object and expect the existing reader to see 8. The first domain must not have received that key.

The block should also show that the values of the first domain stay where they are. I write 3 to FirstOnly before the move, then check that the moved object no longer finds it while a second object on the first domain still reads 3. That second object is opened before the move and kept alive on purpose. Without it the test might depend on what happens to unsynchronized values once the last object on a domain goes away, and that is a separate question which I do not want to settle here by accident.

For the file, the present check follows only a string to disk. Strings are the easy case in a property list, since numbers and bytes are where a writer can lose the type. The new synchronize test stores the integer 2, the real 2.0, two bytes with a leading zero and a mixed list, then reads the file directly with PropertyList::readFile. Going through the file rather than another defaults object matters, because objects on one domain in this process share values in memory.

The integer 2 and the real 2.0 are equal as numbers, and QVariant can compare numbers across types by value. An equality check would therefore accept a file that turned the real into an integer. I check userType() for both, expecting QMetaType::LongLong and QMetaType::Double, which is the distinction that the property-list header promises to keep. The same test then removes the data, synchronizes again and expects the key to be gone from the file, with the integer still there.

The null-key test asserts two log lines and a null answer for the null key. A setter that logs and then stores under an empty key could still pass if the getter refuses null keys on its own. I store one ordinary value first and compare the whole persistentDomain() with a map of just that value at the end. This catches a stray entry under any key, and it also shows that the refused removal did not touch the neighbour. The ordinary write happens before the LogCapture starts, so the expected log lines remain as they are.

In the formatter, the present input shows that tabs and line feeds stop the trimming. A no-break space is the other likely mistake, because QString::trimmed() and QChar::isSpace() both treat it as white space. With a blank outside and a no-break space inside at both ends, only the outer blanks may go. Text made of three blanks is accepted and becomes empty text. For that call I pass an error description holding "untouched" and expect it unchanged, since the header says that the description is never set.

The colour test reads back pure red in calibrated RGB. Equality on Color includes the space, so a device RGB colour and a calibrated grey show whether colorForKey keeps the form in which the colour was stored. I pick components of 0.25, 0.5 and 0.75 because the archive uses 32-bit floats and these values survive exactly, whereas 0.1 would not. A catalog colour is archived as its calibrated RGB value, so a named colour that resolves to green must come back as plain green.

For unreadable data, the present input is text with no archive header, which a reader may reject at the very first bytes. The first half of a real archive begins correctly and then ends, which exercises the other failure. It must also give blue with a log line naming its key. After clearing the capture I read the absent key again and expect no lines, so that a missing preference stays quiet while a damaged one is reported. I considered asserting the decoder's error texts, but those belong to the decoder's own tests.

@@ -40,6 +40,10 @@
     // empty.
     defaults.setObject(QByteArray("\0\1", 2), "data");
     defaults.setDouble(1.5, "real");
+    defaults.setDouble(-1.5, "negative");
+    // Empty values are still stored values, unlike a key that is absent.
+    defaults.setObject(QStringLiteral(""), "emptyText");
+    defaults.setObject(QVariantList(), "emptyList");
 
     EXPECT_EQ(defaults.stringForKey("number"), std::nullopt);
     EXPECT_EQ(defaults.stringForKey("text"), QStringLiteral("42"));
@@ -52,17 +56,52 @@
     EXPECT_EQ(defaults.dataForKey("data"), QByteArray("\0\1", 2));
     EXPECT_EQ(defaults.dataForKey("text"), std::nullopt);
     EXPECT_EQ(defaults.stringForKey("absent"), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey("emptyText"), QStringLiteral(""));
+    EXPECT_EQ(defaults.arrayForKey("emptyList"), QVariantList());
+    // The mixed list is no list of strings, but it is an array and comes back whole.
+    EXPECT_EQ(defaults.arrayForKey("mixed"), (QVariantList { "a", qint64(1) }));
+    EXPECT_EQ(defaults.dictionaryForKey("strings"), std::nullopt);
+    EXPECT_EQ(defaults.stringArrayForKey("text"), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey("data"), std::nullopt);
 
     // Integers and booleans read the platform's way; reals only from numbers.
     EXPECT_EQ(defaults.integerForKey("text"), 42);
     // 1.5 loses its fraction and reads as 1; it is not rounded to 2.
     EXPECT_EQ(defaults.integerForKey("real"), 1);
+    // Below zero the fraction is dropped as well; rounding down would give -2.
+    EXPECT_EQ(defaults.integerForKey("negative"), -1);
     EXPECT_TRUE(defaults.boolForKey("yes"));
     EXPECT_FALSE(defaults.boolForKey("absent"));
     EXPECT_EQ(defaults.doubleForKey("real"), 1.5);
     EXPECT_EQ(defaults.floatForKey("number"), 42.0f);
     // The same "42" that integerForKey reads as 42 gives 0.0 here.
     EXPECT_EQ(defaults.doubleForKey("text"), 0.0);
+    EXPECT_EQ(defaults.floatForKey("text"), 0.0f);
+}
+
+TEST(SharedUserDefaults, SettersStoreTheTypeTheyName)
+{
+    SharedUserDefaults defaults(freshDomain());
+    // Too large for 32 bits, so a narrower type on the way would change it.
+    defaults.setInteger(qint64(5000000000), "count");
+    // 0.25 is exact as a float and as a double, so both getters can be compared for equality.
+    defaults.setFloat(0.25f, "ratio");
+    defaults.setBool(true, "on");
+    defaults.setBool(false, "off");
+
+    EXPECT_EQ(defaults.integerForKey("count"), qint64(5000000000));
+    EXPECT_EQ(defaults.floatForKey("ratio"), 0.25f);
+    EXPECT_EQ(defaults.doubleForKey("ratio"), 0.25);
+    EXPECT_TRUE(defaults.boolForKey("on"));
+    EXPECT_FALSE(defaults.boolForKey("off"));
+    // boolForKey answers false for an absent key too; the object shows that false was stored.
+    EXPECT_TRUE(defaults.objectForKey("off").isValid());
+
+    // The last write decides the type of a key.
+    defaults.setObject(QStringLiteral("many"), "count");
+    EXPECT_EQ(defaults.stringForKey("count"), QStringLiteral("many"));
+    defaults.setInteger(12, "count");
+    EXPECT_EQ(defaults.stringForKey("count"), std::nullopt);
 }
 
 TEST(SharedUserDefaults, WritesAreSharedAndRemovable)
@@ -80,6 +119,8 @@
     EXPECT_FALSE(reader.objectForKey("StatisticsCount").isValid());
 
     writer.setBool(true, "flag");
+    // Without this read, a flag that was never stored would pass the check after the removal.
+    EXPECT_TRUE(reader.boolForKey("flag"));
     writer.removeObjectForKey("flag");
     EXPECT_FALSE(reader.boolForKey("flag"));
 
@@ -96,15 +137,54 @@
 
     // Starts on a new domain without this key, so the text read below can come only from the
     // domain set afterwards.
-    SharedUserDefaults moved(freshDomain());
+    const QString firstDomain = freshDomain();
+    SharedUserDefaults moved(firstDomain);
+    // Keeps the first domain open after the other object has left it.
+    SharedUserDefaults stayed(firstDomain);
+    moved.setInteger(3, "FirstOnly");
     moved.setDomain(domain);
     EXPECT_EQ(moved.domain(), domain);
     EXPECT_EQ(moved.stringForKey("PickCleanerAlt.Group"), QStringLiteral("Group A"));
+    // Values stay in the domain they were written to.
+    EXPECT_FALSE(moved.objectForKey("FirstOnly").isValid());
+    EXPECT_EQ(stayed.integerForKey("FirstOnly"), 3);
+    // Writes follow the change of domain just as reads do.
+    moved.setInteger(8, "StatisticsCount");
+    EXPECT_EQ(reader.integerForKey("StatisticsCount"), 8);
+    EXPECT_FALSE(stayed.objectForKey("StatisticsCount").isValid());
+}
+
+TEST(SharedUserDefaults, SynchronizeWritesTypesAndRemovals)
+{
+    const QString domain = freshDomain();
+    SharedUserDefaults defaults(domain);
+    defaults.setInteger(2, "integer");
+    defaults.setDouble(2.0, "real");
+    defaults.setObject(QByteArray("\0\1", 2), "data");
+    defaults.setObject(QVariantList { "a", qint64(1) }, "list");
+    ASSERT_TRUE(defaults.synchronize());
+
+    const QString path = vx::UserDefaults(domain).filePath();
+    QVariantMap stored = vx::PropertyList::readFile(path).toMap();
+    // 2 and 2.0 can compare equal as QVariant, so the types are checked by themselves.
+    EXPECT_EQ(stored.value("integer").userType(), QMetaType::LongLong);
+    EXPECT_EQ(stored.value("real").userType(), QMetaType::Double);
+    EXPECT_EQ(stored.value("data").toByteArray(), QByteArray("\0\1", 2));
+    EXPECT_EQ(stored.value("list").toList(), (QVariantList { "a", qint64(1) }));
+
+    // A removal has to reach the file too, and only for its own key.
+    defaults.removeObjectForKey("data");
+    ASSERT_TRUE(defaults.synchronize());
+    stored = vx::PropertyList::readFile(path).toMap();
+    EXPECT_FALSE(stored.contains("data"));
+    EXPECT_EQ(stored.value("integer").toLongLong(), 2);
 }
 
 TEST(SharedUserDefaults, NullKeysStoreNothing)
 {
-    SharedUserDefaults defaults(freshDomain());
+    const QString domain = freshDomain();
+    SharedUserDefaults defaults(domain);
+    defaults.setObject(QStringLiteral("kept"), "key");
     vx::LogCapture log;
     // QString() is null. Each refused write leaves one log line naming the method and does not
     // throw.
@@ -114,6 +194,8 @@
         (QStringList { "setObject:forKey: - key cannot be NULL",
             "removeObjectForKey: - key cannot be NULL" }));
     EXPECT_TRUE(defaults.objectForKey(QString()).isNull());
+    // The whole domain is compared, so a value stored under some other key would show as well.
+    EXPECT_EQ(vx::UserDefaults(domain).persistentDomain(), (QVariantMap { { "key", "kept" } }));
 }
 
 TEST(TrimmedTextFormatter, TrimsBlanksOnly)
@@ -124,6 +206,14 @@
     // Only the space characters at both ends are removed. The tab after the leading spaces and the
     // newline before the trailing ones stop the trimming.
     EXPECT_EQ(value, QVariant(QStringLiteral("\ta b \n")));
+    // A no-break space looks like a blank but is another character, so it stays.
+    EXPECT_TRUE(formatter.getObjectValue(&value, QStringLiteral(" \u00a0x\u00a0 "), nullptr));
+    EXPECT_EQ(value, QVariant(QStringLiteral("\u00a0x\u00a0")));
+    // Blanks alone are accepted as empty text, and the error description is left as it was.
+    QString description = QStringLiteral("untouched");
+    EXPECT_TRUE(formatter.getObjectValue(&value, QStringLiteral("   "), &description));
+    EXPECT_EQ(value, QVariant(QStringLiteral("")));
+    EXPECT_EQ(description, QStringLiteral("untouched"));
     EXPECT_FALSE(formatter.getObjectValue(nullptr, QStringLiteral(" x "), nullptr));
     // The way back from value to text does not trim, and a value that is not text gives a null
     // string.
@@ -141,6 +231,20 @@
     // The colour is stored as the bytes of a typed stream, which colorForKey has to decode again.
     defaults.setObject(vx::TypedStream::writeColor(red), "ClipHighlight");
     EXPECT_EQ(RQColorPreference::colorForKey(defaults, "ClipHighlight"), red);
+
+    // Colours compare with their space, so these also show that it is kept. The components are
+    // exact as the 32-bit floats of the archive.
+    const vx::Color device = vx::Color::deviceRgb(0.25, 0.5, 0.75, 0.5);
+    defaults.setObject(vx::TypedStream::writeColor(device), "device");
+    EXPECT_EQ(RQColorPreference::colorForKey(defaults, "device"), device);
+    const vx::Color grey = vx::Color::calibratedWhite(0.25);
+    defaults.setObject(vx::TypedStream::writeColor(grey), "grey");
+    EXPECT_EQ(RQColorPreference::colorForKey(defaults, "grey"), grey);
+    // A catalog colour is archived as the RGB value it resolves to, without its names.
+    const vx::Color green = vx::Color::calibratedRgb(0, 1, 0);
+    const vx::Color named = vx::Color::named("System", "textColor", green);
+    defaults.setObject(vx::TypedStream::writeColor(named), "named");
+    EXPECT_EQ(RQColorPreference::colorForKey(defaults, "named"), green);
 
     defaults.setObject(QByteArray("not an archive"), "broken");
     vx::LogCapture log;
@@ -148,4 +252,15 @@
     // key.
     EXPECT_EQ(RQColorPreference::colorForKey(defaults, "broken"), blue);
     EXPECT_TRUE(log.contains("colorForKey: broken holds no colour"));
-}
+
+    // The first half of a real archive starts correctly and then ends too early.
+    const QByteArray archive = vx::TypedStream::writeColor(red);
+    defaults.setObject(archive.left(archive.size() / 2), "cut");
+    EXPECT_EQ(RQColorPreference::colorForKey(defaults, "cut"), blue);
+    EXPECT_TRUE(log.contains("colorForKey: cut holds no colour"));
+
+    // A missing key is no fault and leaves no log line.
+    log.clear();
+    EXPECT_EQ(RQColorPreference::colorForKey(defaults, "absent"), blue);
+    EXPECT_EQ(log.lines(), QStringList());
+}
